LoggingPage says some things more than once. The INFO level is spelled separately in the list of levels and in the code that shows an unrecognised stored level, so a change to one can silently miss the other. The level box is filled well away from where it is created, the unknown-level case is written as the leftover of a negated test, and the enabling rule is repeated for three editors. Please tidy this up so that each rule is stated once and reads directly. What the page shows, stores and reports must stay exactly the same.

The text "INFO" plays two roles on this page. In levels() it is one of the five names offered to the user, and in setComboBoxValue it is the level shown when the stored one is not in that list. Both places spell it as their own literal, and nothing ties them together. If somebody respelled the entry in levels() alone, findData would return -1 for the old text, and setCurrentIndex(-1) would leave the box with no selection. The compiler would not notice. That silent dependency is the main thing I want to remove.

A named constant, kInfoLevel, next to the key constants is enough for this. I considered picking the fallback by position, as in levels().at(1), but that would only swap a repeated text for a bare index that breaks when the list is reordered. I also considered a name such as kFallbackLevel, but in the middle of the list it would hide which level it is. kInfoLevel reads naturally between DEBUG and WARN, and its comment can say that the receiver also uses it for a stored level that it does not know.

The constructor has a smaller form of the same scatter. It creates the level box, keeps the pointer while it builds the spin box and finishes the form, and only then fills the box. Filling it where it is created removes the local variable and puts the comment about the items' data beside the label it concerns. The items then exist before form.finish() runs. PageForm describes finish() as ending the column by leaving the remaining space below the last editor, so the box's contents should not matter to it. The toggled connection stays after finish(), where it is now.

The condition in setComboBoxValue is the part that takes longest to read. It tests for a different object name or a known level, delegates, returns, and leaves the special case as whatever remains. The override exists for that special case, so I prefer to state it positively: the object is kLogLevel and the value is not in levels(). By De Morgan this is the exact complement of the present test, so each input takes the same path as before. The delegation to ISettingsPage then becomes the plain last line of the function.

I did think about going further and passing kInfoLevel to the base class for an unknown level, which would drop the lookup here altogether. The base selects the item whose data is the value, so it would probably work. However, it would make this path depend on how the base behaves while the box's signals are blocked, and a tidy-up should not take on that question. I keep the local findData and the QSignalBlocker. The blocker now lives in the inner block, and it is still released when the function returns.

Two values show that the results hold. With the stored level "WARNING", the present test is false, because the name matches and the list does not contain that text, so the code falls through and selects the row whose data is "INFO", which is row 1, with signals blocked. The new test is true for the same value, and the branch selects row 1 in the same way. With "WARN", the present code delegates and returns early, while the new code skips the branch and delegates at the end. The lower-case "warn" still counts as unknown, because the comparison stays exact.

In fileLoogerToggled the same setEnabled(on) call is written for three lookups. I collect the three editors in a local array of QWidget pointers and loop over it, so the rule appears once and the array is simply the set of editors that depend on the check box. A single lookup by name through QWidget would be shorter, but it would give up the class check in findComboBox, findFilePicker and findSpinBox, so I keep those. The slot's misspelled name also stays, because it is public.

One consequence needs care. levels() is a public static function, and it now reads a namespace-scope QString. A caller that ran it while another source file's globals were being initialised could see that constant before it is constructed. Such a caller is unlikely, but it is still worth checking for.

Tests should pin the behaviour rather than the structure. levels() should return the five names in their present order. A stored "WARNING" should show INFO without propertyUpdated being emitted, and "WARN" should show WARN. Switching the file logger off should disable the level, path and size editors while their values stay, for example a size of 500, and switching it on should enable all three again.

@@ -22,6 +22,9 @@
 const QString kLogFilename = QStringLiteral("Qxreceiver_Log_Filename");
 const QString kLogMaxFileSize = QStringLiteral("Qxreceiver_Log_MaxFileSize");
 
+// Also the level the receiver uses for a stored one that it does not know.
+const QString kInfoLevel = QStringLiteral("INFO");
+
 } // namespace
 
 LoggingPage::LoggingPage(QWidget* container, const QString& keyFilter) : ISettingsPage(container, keyFilter)
@@ -35,22 +38,21 @@
     QCheckBox* fileLogger = form.checkBox(QStringLiteral("Qxreceiver_Log_IsFileLoggerEnabled"),
                                           QStringLiteral("Enable QXS Receiver logging by default"), true);
     form.filePicker(kLogFilename, QStringLiteral("Log file path:"));
-    QComboBox* level = form.comboBox(kLogLevel, QStringLiteral("Log Level:"));
+    const QStringList names = levels();
+    // The names must also be the items' data, because setComboBoxValue looks up kInfoLevel with
+    // findData.
+    fillComboBox(form.comboBox(kLogLevel, QStringLiteral("Log Level:")), names, names);
     CustomSpinBox* size = form.spinBox(kLogMaxFileSize, QStringLiteral("Max logfile size (KB):"),
                                        kMinimumFileSize, kMaximumFileSize);
     size->setSuffix(QStringLiteral("KB"));
     form.finish();
 
-    const QStringList names = levels();
-    // The names must also be the items' data, because setComboBoxValue looks up INFO with
-    // findData.
-    fillComboBox(level, names, names);
     connect(fileLogger, &QCheckBox::toggled, this, &LoggingPage::fileLoogerToggled);
 }
 
 QStringList LoggingPage::levels()
 {
-    return {QStringLiteral("DEBUG"), QStringLiteral("INFO"), QStringLiteral("WARN"), QStringLiteral("ERROR"),
+    return {QStringLiteral("DEBUG"), kInfoLevel, QStringLiteral("WARN"), QStringLiteral("ERROR"),
             QStringLiteral("FATAL")};
 }
 
@@ -58,24 +60,28 @@
 {
     // The comparison is exact and case-sensitive: "WARN" passes to the base class, while "warn"
     // ends up shown as INFO.
-    if (objectName != kLogLevel || levels().contains(value)) {
-        ISettingsPage::setComboBoxValue(objectName, value);
+    if (objectName == kLogLevel && !levels().contains(value)) {
+        // Shown as the level the receiver uses for it; no change of the user's.
+        QComboBox* level = findComboBox(objectName);
+        // Keeps the index change from being signalled as an edit; signals resume when the function
+        // returns.
+        const QSignalBlocker blocker(level);
+        level->setCurrentIndex(level->findData(kInfoLevel));
         return;
     }
-    // Shown as the level the receiver uses for it; no change of the user's.
-    QComboBox* level = findComboBox(objectName);
-    // Keeps the index change from being signalled as an edit; signals resume when the function
-    // returns.
-    const QSignalBlocker blocker(level);
-    level->setCurrentIndex(level->findData(QStringLiteral("INFO")));
+    ISettingsPage::setComboBoxValue(objectName, value);
 }
 
 void LoggingPage::fileLoogerToggled(bool on)
 {
     // Disabling only stops editing; the values shown stay in place.
-    findComboBox(kLogLevel)->setEnabled(on);
-    findFilePicker(kLogFilename)->setEnabled(on);
-    findSpinBox(kLogMaxFileSize)->setEnabled(on);
+    QWidget* const dependentEditors[] = {
+        findComboBox(kLogLevel),
+        findFilePicker(kLogFilename),
+        findSpinBox(kLogMaxFileSize),
+    };
+    for (QWidget* editor : dependentEditors)
+        editor->setEnabled(on);
 }
 
 } // namespace ConfigApp
